Windows programs may qualify a mutex name with a `Global\` or `Local\` prefix, but the twin treats such names as invalid because of the backslash. Accept both prefixes and let them mean the same mutex as the plain name, so code that uses qualified names also works on POSIX.

`IsValidName` returns false as soon as it meets a `/` or a `\`. That is right for a name that becomes a file name under `PREFIX/mutex`, but on Windows a backslash is legal in one position, after the namespace word `Global` or `Local`. A program that qualifies its mutex name therefore cannot use it on the twin.

I want the prefix removed in one helper that both `IsValidName` and `MutexFile` use. The check and the path then always agree on what the name is, and the functions that take a name need no handling of their own. The alternative is a separate folder or file name per namespace, which would keep `Global\N` and `Local\N` apart. However, the twin has no notion of sessions, and Windows itself resolves both to one namespace in session 0. Sharing one lock file is simpler, and a qualified name then also meets a holder that uses the plain one. Windows can keep the two apart in other sessions, so the header comment should state this difference.

Take `Global\vorex`. At present the loop reaches the backslash and `IsValidName` gives false. With the helper, the loop sees `vorex`, the name is valid, and `MutexFile` gives `PREFIX/mutex/vorex`, the same file as for plain `vorex`. For `Global\a\b`, what remains is `a\b`, which still holds a backslash and is still refused.

The null test has to come before the helper, because the helper reads the string. The empty test has to come after it, so that `Local\` alone is refused and does not name the folder itself. Only one prefix is removed, and it is matched in exact case, so `Global\Local\N` and `global\N` stay invalid. The program's own calls pass plain names such as `quorvane` and `vorex`, which come through unchanged. A test should hold a mutex under the plain name and find it through both prefixes, and should pin down that a bare prefix and a second backslash are refused.

@@ -1,9 +1,13 @@
 // Named mutexes: a mutex named N exists exactly while some process holds an
 // exclusive flock on PREFIX/mutex/N. The kernel drops the lock when its
 // holder ends, however it ends, so a killed holder leaves no mutex behind.
+// A leading "Global\" or "Local\" is not part of N: the twin knows no
+// sessions, so either prefix and the plain name mean the same mutex. Differs
+// from Windows, where the two can be separate mutexes outside session 0.
 #include "TwinInternal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,11 +15,21 @@
 
 namespace {
 
-std::string MutexFile(LPCSTR name) { return PrefixDir() + "/mutex/" + name; }
+// The name without its "Global\" or "Local\" prefix, matched in exact case;
+// a name without one as it stands. `name` must not be null.
+LPCSTR BareName(LPCSTR name) {
+  for (LPCSTR prefix : {"Global\\", "Local\\"}) {
+    size_t length = strlen(prefix);
+    if (strncmp(name, prefix, length) == 0) return name + length;
+  }
+  return name;
+}
+
+std::string MutexFile(LPCSTR name) { return PrefixDir() + "/mutex/" + BareName(name); }
 
 bool IsValidName(LPCSTR name) {
-  if (!name || !*name) return false;
-  for (const char* c = name; *c; ++c)
+  if (!name || !*BareName(name)) return false;
+  for (const char* c = BareName(name); *c; ++c)
     if (*c == '/' || *c == '\\') return false;
   return true;
 }
